The daemon tests note which controller calls the daemon makes, but they never look at the descriptors it is given. A daemon that keeps the old descriptor after its controller goes, or leaves one open at a stop, passes every case. The stop cases do not compare the controller calls at all. Please make the stop, gone-controller and power-on cases fail when a controller stays open or is opened more often than it should be. Also cover a controller that goes twice, a hangup during the wait, a stop in the step after the return, and a failed power-on that must not lead to an open.

The header of the daemon makes a promise about the controller: `run_daemon` closes it at the stop, and a controller that goes is waited for and taken again. The tests only follow half of this. The `hci_open_dev` stand-in pushes "open N" into `controller_calls` and returns a fresh descriptor on `/dev/null`, and then that descriptor is forgotten. Nothing can tell afterwards whether the daemon closed it.

The hole matters most for the gone cases. Take a controller that goes after the first scan and comes back, with the first descriptor being 5. The calls are "open 0", "wait 0", "open 0". If the daemon overwrote its descriptor without closing it, 5 would stay open and the second open would return some other number, say 7. The present check compares only `controller_calls` with `c.calls`, finds the three strings equal and passes. With the descriptors remembered, the count of those still open is 1 instead of 0, and the case fails.

The parameterised stop cases have a second gap. They compare the steps, the pauses and both output streams, but not `controller_calls`, although the open stand-in fills it for them too. A daemon that needlessly opened the controller again in each cycle would go unnoticed there. Their controller never goes, so the right list is exactly one "open 0".

That comparison needs a clean start. `start` clears `stop_seen`, `steps` and `lowpan_asked_for_link`, but not `controller_calls`; the gone loop and the power-on test clear it by hand instead. If I compared the list in the stop cases without touching `start`, two cases run in one process would give "open 0", "open 0" for the second one. So the reset belongs in `start`, together with that of the descriptors, and the two manual clears go away because both stand directly before a call of `start`.

For the descriptors I want a record of what `hci_open_dev` handed out and a count of those still open, taken after `run_on` has returned. The obvious alternative is to intercept `close` as the file intercepts `socket` and `ioctl`. I do not like it: `close` is used by the test framework's capturing and probably by much else in the process, and I would have to sort out which calls concern the controller. Asking about the known descriptors at the end is smaller and disturbs nothing.

Descriptor numbers are reused, however, so a plain test whether the number is open could accuse a correct daemon. If 5 is closed and a socket then receives the number 5, the number is valid but the controller is not open. The stand-in's descriptors are a character device, while a socket or a regular file is not, so `fstat` with `S_ISCHR` tells them apart. That needs `<sys/stat.h>`. An open that failed would be recorded as -1, for which `fstat` fails, so it does not count as left open.

I look at the count only after the daemon has returned, not inside the wait. A number that was closed and handed out again for the reopened controller then appears twice in the record, which is harmless when it is closed at the end. If it were left open it would be counted twice, which is still a failure, and only zero is ever accepted.

The gone table has rows for a return and for a SIGTERM in the wait, and I add three. In the first, the controller goes in two cycles in a row and a SIGTERM lands in the pause of the third. The calls should alternate as open, wait, open, wait, open, each departure should be announced on stderr, and each return on stdout. This is the row where a leak per departure adds up.

The second new row puts a SIGHUP into the wait. The daemon's header names SIGHUP among the orderly stops and says that a stop during the wait counts as well, so the calls end after "wait 0" and nothing reaches stdout. The third lets the controller come back and then raises SIGTERM in the connection step. There the reopened descriptor has to be closed on a way out that does not go through a pause, which neither of the existing returning rows exercises, since they pass through a pause.

The power-on test gets the same count after its "power on 3", "open 3" comparison. Next to it I want the failing counterpart checked in the test process itself. The existing test for a controller that stays down looks at the process's exit, and the lists filled in that child process are lost to the parent. Calling `open_controller("hci3")` directly with `power_on_works` false lets me check both the result -1, which the header documents, and that the calls consist of "power on 3" alone. An attempt to open the controller anyway would show up as a second entry, "open 3".

In that new test I set `power_on_works` back to true right after the call and before the comparison of the calls. The checks are the non-fatal `EXPECT` kind, so a failure does not skip the rest, but restoring the flag early keeps its false value confined to the one call that needs it. The test also ends by setting `script` to `nullptr`, as its neighbour does, so that the stand-ins do not keep pointing at a local case.

No existing check is weakened: every comparison in the places I touch stays, and the new ones come in addition. What the new expectations rest on is the documented behaviour of `run_daemon` and `open_controller`. I cannot derive the closing in each stop path from the test code alone, so if one of the new counts turns out to be nonzero, the daemon is the first place to look, not the helper.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,8 +75,22 @@
 std::vector<bool> lowpan_asked_for_link; // the argument of each lowpan_status call
 int count_fd = -1;
 bool announce_scans = false;               // each scan says so on stderr
-std::vector<std::string> controller_calls; // power-ups and waits, with the index
+std::vector<std::string> controller_calls; // opens, power-ups and waits, with the index
+std::vector<int> controller_fds;           // each descriptor that hci_open_dev handed out
 bool power_on_works = true;
+
+// How many of the controller's descriptors are still open. The stand-in hands out a character
+// device (/dev/null), so a closed number that a socket or a file has taken since is not counted.
+std::size_t controllers_left_open()
+{
+    std::size_t left = 0;
+    for (int fd : controller_fds) {
+        struct stat status;
+        if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode))
+            ++left;
+    }
+    return left;
+}
 
 // A controller hci3 that is there but down: listed by HCIGETDEVLIST, not found by hci_devid.
 constexpr uint16_t down_controller = 3;
@@ -101,7 +116,9 @@
 extern "C" int hci_open_dev(int id) noexcept
 {
     controller_calls.push_back("open " + std::to_string(id));
-    return open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    controller_fds.push_back(fd);
+    return fd;
 }
 
 extern "C" int socket(int domain, int type, int protocol) noexcept
@@ -277,6 +294,8 @@
     stop_seen.clear();
     steps.clear();
     lowpan_asked_for_link.clear();
+    controller_calls.clear();
+    controller_fds.clear();
     auth_mode = c.mode;
     scan_interval = 1; // the pause stand-in never waits; a daemon that sleeps instead waits little
     stop_signal = 0;
@@ -424,6 +443,9 @@
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
+    // The controller never goes in these cases: opened once, and closed at the stop.
+    EXPECT_EQ(controller_calls, std::vector<std::string>{"open 0"});
+    EXPECT_EQ(controllers_left_open(), 0u);
     // 6lowpan_enable matters only where pairing makes the LE link first.
     for (bool asked : lowpan_asked_for_link)
         EXPECT_EQ(asked, c.mode != 0);
@@ -468,10 +490,26 @@
          {"open 0", "wait 0"},
          "",
          "scan\n" + gone_line},
+        // Each time it goes is said, and each time its old descriptor is let go of.
+        {"gone_again_after_coming_back",
+         {.name = "", .cycles = {{.gone = true}, {.gone = true}, {.signal_in_pause = SIGTERM}}},
+         {"open 0", "wait 0", "open 0", "wait 0", "open 0"},
+         "Controller hci0 is back\nController hci0 is back\n",
+         "scan\n" + gone_line + "scan\n" + gone_line + "scan\n"},
+        {"hangup_while_waiting",
+         {.name = "", .cycles = {{.gone = true, .wait_ends = SIGHUP}}},
+         {"open 0", "wait 0"},
+         "",
+         "scan\n" + gone_line},
+        // The stop comes before any pause on the controller that was opened again.
+        {"stopped_in_the_step_after_coming_back",
+         {.name = "", .cycles = {{.gone = true}, {.found = true, .signal_in_step = SIGTERM}}},
+         {"open 0", "wait 0", "open 0"},
+         "Controller hci0 is back\n",
+         "scan\n" + gone_line + "scan\n"},
     };
     for (const gone_case &c : cases) {
         SCOPED_TRACE(c.name);
-        controller_calls.clear();
         start(c.daemon);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -480,6 +518,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(controller_calls, c.calls);
+        // Neither the descriptor of the gone controller nor that of the returned one is left.
+        EXPECT_EQ(controllers_left_open(), 0u);
         script = nullptr;
     }
     announce_scans = false;
@@ -501,13 +541,25 @@
 TEST(run_daemon, a_controller_that_is_down_is_powered_on)
 {
     const daemon_case c{.name = "", .cycles = {{.signal_in_pause = SIGTERM}}};
-    controller_calls.clear();
     start(c);
     testing::internal::CaptureStdout();
     run_on("hci3");
     std::fflush(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Controller hci3 is down: powering it on\n");
     EXPECT_EQ(controller_calls, (std::vector<std::string>{"power on 3", "open 3"}));
+    EXPECT_EQ(controllers_left_open(), 0u);
+    script = nullptr;
+}
+
+// A power-on that fails ends the attempt: the controller is not opened all the same.
+TEST(open_controller, a_controller_that_stays_down_is_not_opened)
+{
+    const daemon_case c{.name = "", .cycles = {{}}};
+    start(c);
+    power_on_works = false;
+    EXPECT_EQ(open_controller("hci3"), -1);
+    power_on_works = true;
+    EXPECT_EQ(controller_calls, std::vector<std::string>{"power on 3"});
     script = nullptr;
 }
 
